The option screen flow tests pass in situations they should catch. The walk over Sound, Anims, Visuals and Statsbar only checks that the pressed button is greyed, so a bar that greys all four and leads nowhere still passes. The ladder test reports a level change only as committed, so a mere preview that saved or restarted the game would go unnoticed. Nothing here covers a camera glide still running when an option screen opens. Please tighten the existing cases and cover the glide, so that these regressions show up here. Keep every existing check.

The weakest point is the loop over the four remaining buttons of the Options bar. After each ClickBox it checks one thing, that the button just pressed is inactive. It never asks ScreensGetCurrent() where the press led, although the Graphics and Misc steps before it do so.

That matters because an inactive box cannot be pressed. Suppose the bar on the Misc screen wrongly greys Sound, Anims, Visuals and Statsbar. With the present lines each click does nothing, each of the four EXPECT_FALSE checks passes because the button was grey from the start, and the current screen is still screen_misc. Escape then goes back to screen_main from there, so the whole test is green although four buttons are dead. With the new lines the check on screen_misc already fails for those four buttons, and the first pass of the loop stops because the current screen is not screen_sound.

So the loop needs two facts per step: the screen that was reached, and the state of the other buttons. For the first I pair each button with its screen id. The button has to stay a pointer, because the bar is laid again over each screen and its box ids change with the layout. The screen ids are fixed once the screens are registered, so they can be plain values.

For the second fact I want one helper, since the same question arises on Graphics, on Misc and at each of the four stops. ExpectOnlyGreyed goes through the six buttons this walk presses and requires exactly the given one to be inactive. It contains the old pairs of EXPECT_FALSE and EXPECT_TRUE for Graphics and Misc, so those checks survive in a stricter form. It also catches a grey button left over from the previous screen. I leave the bar's other four buttons out, because this walk does not visit their screens and the helper's comment should say exactly what it covers.

The ladder case has a similar one-sided check. It stores entry 1 in the level list and calls MiscCompLevelCB(1), the argument for a committed choice. The list control also calls its callback with 0 while the pointer moves over the open list, and the Misc screen promises to act only on a non-zero argument. If that condition were lost, moving over the list would store the ladder's game and throw the current one away, and the present test would still pass.

I put the preview into the same test, just before the committed call, instead of building a second ladder game. At that point the list already holds entry 1 while the game was played under level 2, so only the argument 0 holds the change back. After the preview I expect no LadderSave, no popup and moves_played still at 1. A callback that ignored its argument would save once and set moves_played to 0, which fails there. The same checks make the later ones more telling: the single LadderSave and the drop of moves_played to 0 now demonstrably come from the committed call and not from opening the Misc screen. I do not check options.computer_level after the preview, because storing a list position may already write a variable bound to the list.

The third gap is the camera glide. The starting callback shared by the option screens is documented to end a glide, both on the Options screen itself and when the bar is laid over another option screen. The new case therefore enters screen_options, screen_graphics and screen_misc in turn, marks a glide to preset 4 as running before each change, and expects camera_need_to_catchup to be 0 afterwards. The Cameras screen is a documented exception, so it does not belong in that loop.

I set the two fields of cameras_state directly, in the same way as the Rotate Board test sets viewing_board and pre_rotate_camera_num. The case is about what the screens do with a running glide, not about how one starts. I also do not check which preset the camera ends on, because the promise I rely on is only that the glide ends.

No new include is needed: the camera state and the screen ids come from headers already in use. The opening comment should mention the greyed button, the glide and the fact that only a committed level counts, so that it still describes the tests. All the new expectations rest on documented behaviour, so they should pass with the program as it is, but I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // The option screens in the real screen table: the Options bar over each of
-// them leads from one to another, the Rotate Board view ends when the options
-// open, and a level change in a ladder game stores the ladder's game and
+// them leads from one to another and greys the current screen's button, the
+// Rotate Board view and a camera glide end when the options open, and a level
+// change in a ladder game, once committed, stores the ladder's game and
 // starts a new one.
 #include <algorithm>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-class OptionScreensFlow : public MenusTest {};
+class OptionScreensFlow : public MenusTest {
+ protected:
+  // Of the bar's buttons that the walk below presses, only greyed is inactive.
+  static void ExpectOnlyGreyed(int greyed) {
+    for (int id : {muiOptionsGraphics, muiOptionsSound, muiOptionsAnims, muiOptionsVisuals, muiOptionsStatsbar,
+                   muiOptionsMisc})
+      EXPECT_EQ(MuiGetActiveState(id) != 0, id != greyed) << "box " << id;
+  }
+};
 
 TEST_F(OptionScreensFlow, TheBarLeadsFromScreenToScreenAndBack) {
   ScreensStartScreen(screen_main);
@@ -31,20 +40,36 @@
   EXPECT_EQ(muiGraphicsFrame2, 0);
   EXPECT_EQ(muiOptionsBoards, muiGraphicsInfo + 1);
   EXPECT_GT(muiMenuOptions, muiOptionsMisc);
-  EXPECT_FALSE(MuiGetActiveState(muiOptionsGraphics));
-  EXPECT_TRUE(MuiGetActiveState(muiOptionsMisc));
+  ExpectOnlyGreyed(muiOptionsGraphics);
   ClickBox(muiOptionsMisc);
   ASSERT_EQ(ScreensGetCurrent(), screen_misc);
-  EXPECT_FALSE(MuiGetActiveState(muiOptionsMisc));
-  EXPECT_TRUE(MuiGetActiveState(muiOptionsGraphics));
-  for (int* button : {&muiOptionsSound, &muiOptionsAnims, &muiOptionsVisuals, &muiOptionsStatsbar}) {
-    ClickBox(*button);
-    EXPECT_FALSE(MuiGetActiveState(*button));
+  ExpectOnlyGreyed(muiOptionsMisc);
+  const struct {
+    int* button;  // the box id changes with every screen's layout
+    int screen;
+  } stops[] = {{&muiOptionsSound, screen_sound},
+               {&muiOptionsAnims, screen_anims},
+               {&muiOptionsVisuals, screen_visuals},
+               {&muiOptionsStatsbar, screen_statsbar}};
+  for (const auto& stop : stops) {
+    ClickBox(*stop.button);
+    ASSERT_EQ(ScreensGetCurrent(), stop.screen);
+    ExpectOnlyGreyed(*stop.button);
   }
   // Escape presses the Menu bar's Options button, which reads Back here.
   Key(27);
   MuiKeyUp(27);
   EXPECT_EQ(ScreensGetCurrent(), screen_main);
+}
+
+TEST_F(OptionScreensFlow, EnteringAnOptionScreenEndsACameraGlide) {
+  ScreensStartScreen(screen_main);
+  for (int screen : {screen_options, screen_graphics, screen_misc}) {
+    cameras_state.camera_desired_num = 4;
+    cameras_state.camera_need_to_catchup = 1;
+    ScreensGoto(screen);
+    EXPECT_EQ(cameras_state.camera_need_to_catchup, 0) << "screen " << screen;
+  }
 }
 
 TEST_F(OptionScreensFlow, OpeningTheOptionsEndsTheRotateBoardView) {
@@ -65,6 +90,12 @@
   options.computer_level = 2;
   ScreensGoto(screen_misc);
   MuiListSetPos(muiMiscCompLevel, 1);
+  // Moving over the open list only previews a level: the game goes on.
+  MiscCompLevelCB(0);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "LadderSave"), 0);
+  EXPECT_FALSE(MuiPopupIsOn());
+  EXPECT_EQ(moves_played, 1u);
+  // Committing it changes the ladder.
   MiscCompLevelCB(1);
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "LadderSave"), 1);
   EXPECT_EQ(options.computer_level, 1);
